A date header that carries two zones with different offsets, such as "Sun, 06 Nov 1994 08:49:37 GMT +0200", is accepted today, and the zone that comes last silently decides the moment. Such a text should count as no date, because the result may be hours off and ends up as the date of an answer. Naming the same offset twice, as in "-0500 EST", must keep working.

`ParseToken` is strict about repeats in some branches and careless in others. A second time fails because of `parts.Hour < 0`, and a second month name is not stored because of `parts.Month == 0`. The two zone branches have no such test. Both the numeric form and the zone name write straight into `parts.ZoneMinutes`, so a later zone overwrites an earlier one. The cause lies in `TDateParts`: `ZoneMinutes` starts at 0, and 0 is also what GMT gives, so the struct cannot tell "no zone yet" from "zone at offset 0".

Take "Sun, 06 Nov 1994 08:49:37 GMT +0200". Today GMT stores 0, then "+0200" replaces it with 120, and the moment becomes 06:49:37 UTC. With the zones swapped, "+0200 GMT", the 120 is replaced by 0 and the moment becomes 08:49:37 UTC. The same contradictory information gives two answers two hours apart, and neither is marked as doubtful. The engine takes its `Date` and `LastModified` values from this parser through `HttpDateToLocal`, and a zero date-time already stands for an absent header there. Reporting no date is therefore safer than reporting a guess.

I could refuse any second zone, which would match how a second time is treated. That would also turn away "08:49:37 -0500 EST", where both zones say -300 and the moment, 13:49:37 UTC, is not in doubt. That text parses today and there is no reason to lose it. So the rule compares offsets: the first zone is stored, an equal one is accepted again, and a different one fails the date. A small `SetZone` holds this rule, so that the numeric branch and the name branch cannot drift apart.

To know whether a zone was given, I add a `HasZone` flag next to `ZoneMinutes`. A marker value inside `ZoneMinutes` would not do as well, because negative offsets are legitimate and a date without a zone has to keep counting as offset 0. An optional offset would work too, but it would force every reader of the field to supply the default, whereas the flag leaves `ZoneMinutes` a plain `int` that is 0 when nothing was given. `ParseToken` now parses into a local `zone` first, and that value is used only when the parsing function returns true. The comments on the struct and on `ParseToken` have to mention the new rule.

Tests should pin down that "GMT +0200" and "+0200 GMT" after an otherwise good date both give `std::nullopt`. The case where GMT comes first matters most, since a check for a nonzero `ZoneMinutes` would miss it. They should also confirm that "-0500 EST" and "GMT UTC" still give the same moment as the single zone, and that a date with no zone still parses as offset 0. For a contradictory text, `HttpDateToLocal` should give a value for which `IsZero()` is true.

@@ -22,7 +22,9 @@
 // parts fails. Minutes, seconds and zone may stay 0.
 struct TDateParts {
     int Year = -1, Month = 0, Day = 0, Hour = -1, Minute = 0, Second = 0;
+    // GMT gives 0 as well, so HasZone and not the offset tells whether the text named a zone.
     int ZoneMinutes = 0;
+    bool HasZone = false;
 };
 
 bool IsDigits(std::string_view text) {
@@ -147,14 +149,25 @@
     return parts.Month != 0 && ParseNumber(day, parts) && ParseNumber(year, parts);
 }
 
+// Stores the offset of a zone. The same offset may come twice, as in "-0500 EST". A different one
+// fails the date: in "GMT +0200" nothing tells which of the two is meant.
+bool SetZone(int minutes, TDateParts& parts) {
+    if (parts.HasZone && parts.ZoneMinutes != minutes)
+        return false;
+    parts.ZoneMinutes = minutes;
+    parts.HasZone = true;
+    return true;
+}
+
 // The token must not be empty, as token[0] is read. The order matters: a time is known by its
 // colon, and "-0530" has to be taken as a zone before the dash sends it to ParseDashedDate. A
-// second time or month name fails the date.
+// second time or month name fails the date, and so does a second zone with another offset.
 bool ParseToken(std::string_view token, TDateParts& parts) {
     if (token.find(':') != std::string_view::npos)
         return parts.Hour < 0 && ParseTime(token, parts);
+    int zone = 0; // read only after one of the zone parsers has accepted the token
     if (token[0] == '+' || (token[0] == '-' && token.size() == 5))
-        return ParseNumericZone(token, parts.ZoneMinutes);
+        return ParseNumericZone(token, zone) && SetZone(zone, parts);
     if (token.find('-') != std::string_view::npos)
         return ParseDashedDate(token, parts);
     if (IsDigits(token))
@@ -163,7 +176,9 @@
         parts.Month = month;
         return true;
     }
-    return IsWeekday(token) || ZoneName(token, parts.ZoneMinutes);
+    if (IsWeekday(token))
+        return true;
+    return ZoneName(token, zone) && SetZone(zone, parts);
 }
 
 bool IsValidDate(const TDateParts& p) {
